Wrapping ready-made pixel data in BMP headers currently costs as much as building a complete uncompressed image of the same dimensions. `wrapPixels` generates and copies every pixel of such an image, then throws them all away. For a large canvas around a tiny run-length stream, this means tens of millions of wasted bytes in a helper that cost tests rely on. The work done by `wrapPixels` should depend on the data it is given, not on the width and height it declares. The files produced by `wrapPixels` and `makeBmp` must stay byte for byte the same.

`wrapPixels` exists to put headers and a full palette around bytes that the caller supplies. Today it gets those headers by calling `makeBmp` with `kRgb` and a 40-byte header, which builds a whole uncompressed image. It then reads the data offset back out of the result, cuts the file there with `resize`, inserts the caller's bytes and patches three fields. The result is correct, but everything after the palette is generated for nothing.

The cause is the order of work inside `makeBmp`. It fills `pixels` first, because the image-size field in the info header takes `pixels.size()`, and a comment gives exactly that reason. The headers and the palette therefore have no existence apart from a finished set of pixels. Any code that wants only the front part of a file has to pay for the rest.

The cost is easy to work out for a case the program really uses. A cost test calls `wrapPixels(8192, 8192, 8, kRle8, {0, 1})`. At 8 bits per pixel, one row is 8192 bytes and needs no padding, so `pixels` grows to 67,108,864 bytes. `makeBmp` then copies all of them into `file` behind the headers. `wrapPixels` resizes that file to 1078 bytes and appends two, so the useful output is 1080 bytes.

There is also a less obvious effect. Shrinking a `std::vector` with `resize` does not release its storage, so the 1080-byte result keeps a capacity of more than 67 million bytes for as long as the caller holds it. A test that looks at the cost of decoding such a file should not have its own input helper as the largest consumer of memory in the process.

My approach is to write the file front to back. A helper, `startFile`, produces the file header, info header, colour masks and palette from the spec alone, and leaves the file size and image size as zeros. The caller appends whatever pixel data it has. A second helper, `finishFile`, then fills in the two sizes. `makeBmp` and `wrapPixels` become two users of the same front part, and neither has to undo the work of the other.

I considered passing the pixel byte count into the header builder and leaving the image-size field where it is written now. That would also free `wrapPixels` from the fake image, but `makeBmp` would still have to finish a separate pixel buffer before it could start the header. Filling in sizes afterwards with `set32` is something `wrapPixels` already does, so I prefer to make that the common route. It also lets `makeBmp` put uncompressed rows straight into the file, without a second buffer that holds the same rows.

With the new code the 8192 by 8192 call goes as follows. `startFile` returns 1078 bytes: 14 for the file header, 40 for the info header and 256 * 4 for the palette. The two stream bytes go in at the end, and `finishFile` writes 1080 as the file size and 2 as the image size. The compression field is set to `kRle8` and the data offset is 1078. These are the values the present code arrives at, and no pixel is generated on the way.

An ordinary `makeBmp` call has to give the same bytes as well. Take `makeBmp({17, 3, 1})`. Its front part is 14 + 40 + 2 * 4 = 62 bytes. A row of 17 one-bit pixels takes three bytes and is padded to four, so three rows take 12. Both the present and the new code record a data offset of 62, an image size of 12 and a file size of 74. The rows are still chosen by the same expression on `spec.height`, so bottom-up and top-down files keep their order.

Because the buffer now starts with the 14-byte file header, the padding of long info headers needs care. The present loop compares `header.size()` with `spec.headerBytes`, which is right only while the buffer holds nothing but the info header. For a 108-byte header the buffer must now reach 14 + 108 = 122 bytes. With the old comparison the loop would stop at 108, and the palette or pixels would start 14 bytes too early. The bound therefore becomes `kFileHeaderBytes + spec.headerBytes`.

The 12-byte OS/2 header is the other trap. It has no image-size field, so `finishFile` must not write at `kImageSizeAt` for it. In a 24-bit file of that kind the pixels begin at offset 26, and offset 34 already lies among them, so an unconditional write would corrupt four bytes of the first stored row. For the other headers the image size follows the same sequence of fields, so the one offset serves the 40-, 108- and 124-byte forms alike.

Appending rows directly to the file also relies on `putRow` padding each row from the point where that row begins, not from the front of the buffer. The difference matters, because a data offset such as 1078 is not a multiple of four. `putRow` probably measures from its own starting size already, but I still have to check that before I trust it. The run-length branch can keep calling `encodeRle` and insert its result, since that stream is usually small beside the image it describes.

In `wrapPixels` I keep building the front part as `kRgb` and set the compression field afterwards. Passing the caller's value into the spec would look tidier, but with `kBitfields` it would make the header code add three colour masks that `wrapPixels` does not write today, and the data offset would move by 12 bytes. Setting the field separately keeps the output identical for any compression value, including the odd ones that a test for broken files might choose.

One more difference follows for callers, and it is welcome. Declared dimensions no longer cause any allocation in `wrapPixels`, so a spec that claims an enormous canvas around a few bytes becomes cheap to create. The old remark that only the low 16 bits of the offset are read loses its purpose too, because the offset is simply the size of what `startFile` returns.

A test should pin the bytes, not the speed. Comparing the output of `makeBmp` before and after for one spec per depth, for both run-length encodings, for a negative height and for each header size would cover the reordering. For `wrapPixels`, checking that an 8192 by 8192 RLE8 file around `{0, 1}` is 1080 bytes long, with 1078, 1080 and 2 in its offset and size fields, is enough. The 108-byte and 12-byte headers deserve the closest look, since they depend on the two conditions that are easiest to get wrong.

@@ -1,11 +1,11 @@
 /*
- * Builds BMP files in memory for decoder tests. makeBmp first makes the pixel data, either as
- * padded uncompressed rows from putRow or as a run-length stream from encodeRle, because the
- * data's size goes into the info header. It then writes the info header (with optional colour
- * masks) and a full palette, and puts the file header in front. That header's data offset is 14
- * plus the size of everything written before the pixels. wrapPixels reuses makeBmp's headers and
- * palette around given bytes and patches the fields that change. Every pixel value comes from the
- * 16 x 16 tile it lies in, so a decoded image shows whether its rows landed in the right place.
+ * Builds BMP files in memory for decoder tests, front to back. startFile writes the file header,
+ * the info header (with optional colour masks) and a full palette, and sets the data offset to the
+ * size of all that. The pixel data follows: makeBmp appends padded uncompressed rows from putRow
+ * or a run-length stream from encodeRle, while wrapPixels appends the bytes it is given and
+ * generates no pixels of its own. finishFile then fills in the sizes, which depend on the pixel
+ * data. Every pixel value from makeBmp comes from the 16 x 16 tile it lies in, so a decoded image
+ * shows whether its rows landed in the right place.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -143,7 +143,11 @@
     set16(file, at + 2, value >> 16);
 }
 
-Bytes makeBmp(const BmpSpec& spec) {
+namespace {
+
+// Everything in front of the pixels: file header, info header, colour masks and palette. The file
+// size and the image size depend on the pixel data, so they stay zero until finishFile.
+Bytes startFile(const BmpSpec& spec) {
     const int rows = std::abs(spec.height);
     // A 12-byte OS/2 header holds 16-bit sizes and no compression field. It stores the row count
     // unsigned, so such a file is always read bottom-up.
@@ -152,16 +156,10 @@
     // Every indexed depth gets its full palette: 2, 16 or 256 entries.
     const int paletteEntries = spec.bits <= 8 ? 1 << spec.bits : 0;
 
-    Bytes pixels;
-    if (spec.compression == kRle8 || spec.compression == kRle4) {
-        pixels = encodeRle(spec, rows);
-    } else {
-        for (int stored = 0; stored < rows; ++stored) {
-            putRow(pixels, spec, spec.height > 0 ? rows - 1 - stored : stored);
-        }
-    }
-
-    Bytes header;
+    // The file size, the reserved field and the data offset start as zeros.
+    Bytes header{'B', 'M'};
+    while (header.size() < kFileHeaderBytes) header.push_back(0);
+
     put32(header, spec.headerBytes);
     if (core) {
         put16(header, static_cast<std::uint32_t>(spec.width));
@@ -174,9 +172,7 @@
         put16(header, 1);
         put16(header, static_cast<std::uint32_t>(spec.bits));
         put32(header, spec.compression);
-        // The image-size field needs the pixel data, which is why the pixels are built before the
-        // header.
-        put32(header, static_cast<std::uint32_t>(pixels.size()));
+        put32(header, 0);     // image size, filled in by finishFile
         put32(header, 2835);  // 72 dpi
         put32(header, 2835);
         put32(header, 0);  // every palette entry is used
@@ -194,7 +190,7 @@
             put32(header, masks ? blue : 0);
             put32(header, 0);           // no alpha
             put32(header, 0x73524742);  // 'sRGB'
-            while (header.size() < spec.headerBytes) header.push_back(0);
+            while (header.size() < kFileHeaderBytes + spec.headerBytes) header.push_back(0);
         } else if (masks) {
             put32(header, red);
             put32(header, green);
@@ -203,32 +199,47 @@
     }
     for (int i = 0; i < paletteEntries; ++i) putColour(header, i, !core);
 
-    Bytes file{'B', 'M'};
     // For example, an 8-bit file with a 40-byte header has its data at 14 + 40 + 256 * 4 = 1078.
-    const auto dataOffset = static_cast<std::uint32_t>(kFileHeaderBytes + header.size());
-    put32(file, static_cast<std::uint32_t>(dataOffset + pixels.size()));
-    put32(file, 0);
-    put32(file, dataOffset);
-    file.insert(file.end(), header.begin(), header.end());
+    set32(header, kDataOffsetAt, static_cast<std::uint32_t>(header.size()));
+    return header;
+}
+
+// Fills in the sizes once all the pixel data is in place. The pixels start at `dataOffset`.
+void finishFile(Bytes& file, const BmpSpec& spec, std::size_t dataOffset) {
+    set32(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+    // A 12-byte OS/2 header has no image-size field. Its palette or pixels already lie there.
+    if (spec.headerBytes != 12) {
+        set32(file, kImageSizeAt, static_cast<std::uint32_t>(file.size() - dataOffset));
+    }
+}
+
+}  // namespace
+
+Bytes makeBmp(const BmpSpec& spec) {
+    Bytes file = startFile(spec);
+    const std::size_t dataOffset = file.size();
+    const int rows = std::abs(spec.height);
+    if (spec.compression == kRle8 || spec.compression == kRle4) {
+        const Bytes stream = encodeRle(spec, rows);
+        file.insert(file.end(), stream.begin(), stream.end());
+    } else {
+        for (int stored = 0; stored < rows; ++stored) {
+            putRow(file, spec, spec.height > 0 ? rows - 1 - stored : stored);
+        }
+    }
+    finishFile(file, spec, dataOffset);
+    return file;
+}
+
+Bytes wrapPixels(int width, int height, int bits, std::uint32_t compression, const Bytes& pixels) {
+    // The headers are laid out as for kRgb, so no colour masks are added whatever `compression` is.
+    const BmpSpec spec{width, height, bits, kRgb, 40};
+    Bytes file = startFile(spec);
+    const std::size_t dataOffset = file.size();
+    set32(file, kCompressionAt, compression);
     file.insert(file.end(), pixels.begin(), pixels.end());
+    finishFile(file, spec, dataOffset);
     return file;
 }
 
-Bytes wrapPixels(int width, int height, int bits, std::uint32_t compression, const Bytes& pixels) {
-    Bytes file = makeBmp({width, height, bits, kRgb, 40});
-    // Only the offset's low 16 bits are read. The headers and palette makeBmp writes never reach
-    // 65536 bytes.
-    const std::uint32_t dataOffset = static_cast<std::uint32_t>(file[kDataOffsetAt]) |
-                                     static_cast<std::uint32_t>(file[kDataOffsetAt + 1]) << 8;
-    // This drops makeBmp's own uncompressed pixels and keeps the headers and palette up to the
-    // data offset.
-    file.resize(dataOffset);
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    // These patches must follow the insert, because the file size counts the new pixel bytes.
-    set32(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
-    set32(file, kCompressionAt, compression);
-    set32(file, kImageSizeAt, static_cast<std::uint32_t>(pixels.size()));
-    return file;
-}
-
 }  // namespace seeds
